In TestMqttClient, a message id that comes round again still carries the acknowledgement of the earlier message that had it, so a new publication can look acknowledged before the broker has answered. From a successful publish on, its id should count as unacknowledged until the broker answers that message, even though the earlier message's result is then lost.

publish() hands the message to mosquitto_publish and returns the id the library chose. onPublish() stores the broker's reason code in m_acknowledged under that id. Nothing on the publishing side touches m_acknowledged, so an entry stays until another acknowledgement overwrites it. MQTT message ids are 16 bits wide and nonzero, so a client that publishes long enough gets an old id again, and until the new PUBACK arrives the hash answers for the wrong message.

Suppose id 7 was acknowledged with 0 and a later publication also gets id 7. With the present lines the entry 7 → 0 is still there when publish() returns, so the new message already looks accepted, even if the broker goes on to refuse it with 135. With the new lines the entry is gone when publish() returns 7, so the lookup gives -1 until onPublish() stores 135. For an id used for the first time, the removal finds nothing and the result is as before.

Removing the entry after an unlocked call to mosquitto_publish would open a race: onPublish() runs on the network thread and could store the new acknowledgement first, which the removal would then delete, leaving the caller waiting for an answer that has already come. I therefore hold m_mutex from before the library call until the removal is done, so onPublish() cannot insert in between. This is safe only if the library does not hold a lock that mosquitto_publish needs while it runs a callback; that is probably so for QoS 1 with a running network thread, but it still has to be checked. Clearing the entry in onPublish() would not help, because the wrong answer is given before that callback runs. I convert the topic to UTF-8 before taking the lock to keep the locked section short.

When the library refuses the message, publish() still returns -1 and I leave the hash alone, since no id is handed to the caller. Code that still asks about the earlier message after its id is reused loses that result, which is unavoidable when the id is the only key. A test should publish until an id repeats and check that its reason code is -1 until the new acknowledgement arrives; since that arrival races with the check, a broker that withholds the PUBACK would make it dependable. The comment above onPublish() also needs to change, because a reused id normally no longer finds an earlier code to overwrite.

@@ -91,12 +91,20 @@
 }
 
 // QoS 1 and not retained; the message id returned is the key for reasonCode() and
-// waitAcknowledged(), and -1 means the library refused the message.
+// waitAcknowledged(), and -1 means the library refused the message. Ids are 16 bits wide and come
+// round again, so the acknowledgement of an earlier message with the same id is forgotten here.
 int TestMqttClient::publish(const QString& topic, const QByteArray& payload) {
+    const QByteArray topicUtf8 = topic.toUtf8();
     int mid = -1;
-    const int rc = mosquitto_publish(m_client, &mid, topic.toUtf8().constData(),
-                                     int(payload.size()), payload.constData(), 1, false);
-    return rc == MOSQ_ERR_SUCCESS ? mid : -1;
+    // Held across the call: onPublish() has to wait until the old entry is gone, so the entry
+    // removed can never be this message's own acknowledgement.
+    QMutexLocker lock(&m_mutex);
+    const int rc = mosquitto_publish(m_client, &mid, topicUtf8.constData(), int(payload.size()),
+                                     payload.constData(), 1, false);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return -1;
+    m_acknowledged.remove(mid);
+    return mid;
 }
 
 // -1 until onPublish() has stored the broker's acknowledgement for this id.
@@ -141,7 +149,8 @@
     that->m_connected = false;
 }
 
-// Keyed by message id; a reused id overwrites the earlier reason code.
+// Keyed by message id; publish() drops the earlier reason code when an id is reused, so this one
+// belongs to the latest message with that id.
 void TestMqttClient::onPublish(mosquitto*, void* self, int mid, int reason,
                                const mqtt5__property*) {
     auto* that = static_cast<TestMqttClient*>(self);
